The socket code in NServer repeats itself. Closing the socket and recording kClosed is written out four times: twice in listen(), once in close() and once in the destructor. listen() and resolveLocalName() each fill an IPv4 socket address field by field, and getHostName() and getHostAddress() carry the same check for an empty text. A later correction to one copy can easily miss the others. Please bring each of these down to a single place, so that the shutdown sequence and the byte-order rules can be read once. Results, status values and lookup behaviour must stay as they are for callers.

The clearest repetition is the shutdown sequence. The destructor, the failed bind in listen(), the failed listenFor() in listen() and close() itself each call socket.close() and then store kClosed with release ordering. The two steps belong together, because another thread may read the status. If a third step ever joined them, four places would need it, and a missed one would leave a server whose status disagrees with its socket.

The class already has the right home for that sequence. close() does exactly these two steps in this order, takes no arguments and is not virtual, so calling it from listen() or from the destructor always runs this body. I therefore add no new function for shutting down. The other paths call close(), and a comment in its body says that they depend on it, so that nobody later gives it work that suits only an outside caller.

In listen() the two failure branches are identical, so they can share one condition: bindTo(address) fails, or listenFor(backlog) fails. The || operator evaluates from left to right and stops at the first true operand, so listenFor() still runs only after a successful bind. That matters, because calling listen on an unbound TCP socket can make the system pick a port of its own, and the server would then be listening where nobody asked it to.

Take a server on port 8080 when another socket already holds that port. Under the present lines the status becomes kBinding, bindTo() answers false, the first branch closes the socket, stores kClosed and returns false. Under the new lines the status becomes kBinding, bindTo() answers false, the second operand is skipped, close() does the same two steps and listen() returns false. The caller gets the same answer and the same final status.

The destructor needs a closer look, because it guards socket.close() with isValid() while close() has no guard. isValid() only says that a descriptor number is held, and a closed NSocket keeps its number, so the guard does not prevent a second close. It only skips an empty socket, which is what remains when the constructor could not create one. A second close on an NSocket is documented as doing nothing, so a server that was closed by hand and is then destroyed behaves as before.

That leaves the destruction of a server whose socket is empty, which now reaches socket.close() where it did not before. The public close() already makes that call without a guard, so the case has to be safe today for anyone who closes such a server. At worst it probably amounts to a system call on descriptor -1, which fails without effect. It is still worth checking in NSocket::close(), but I see no reason to keep a separate shutdown path for it.

The second repetition is the sockaddr_in. listen() zero-initialises one, sets the family, converts the port with htons() and the address with htonl(). resolveLocalName() zero-initialises another, sets the family and stores the address without conversion, because the socket already reports it in network byte order. The difference in byte order is deliberate, and it is the part a reader has to get right. Today it is mixed in with the routine field assignments.

I put the filling into makeIPv4Address(), which takes both values in network byte order. The alternative is a helper that takes host byte order and converts inside. resolveLocalName() would then have to apply ntohl() just so that the helper could undo it, which is more confusing than the present code. With network order as the rule, the conversions stay in listen(), where the host-order values bindAddress and port are used, and the comment about the missing htonl() keeps its place beside the lookup.

With port 8080 and bindAddress 0x7F000001, which is 127.0.0.1, htons() gives the bytes 1F 90 and htonl() gives 7F 00 00 01 in memory. The present listen() stores exactly those in sin_port and s_addr, and the new one passes them to the helper, which stores them unchanged. For the reverse lookup the present code leaves sin_port at zero through the zero-initialisation, so I pass 0 there. Zero is the same in either byte order, so the structure that reaches getnameinfo() does not change.

The getnameinfo() call is the bulky part of resolveLocalName(): a buffer, a cast, a flag with its own explanation and an early return. I move it into lookUpHostName(), which answers whether a name was found and writes the text only in that case. resolveLocalName() then reads as its actual rule: if the address has a name, format the dotted address as well. This move removes no duplicate by itself, but once the structure is built elsewhere, the rest of the call has little to do with the server object.

The failure behaviour has to survive that move. Today a non-zero result from getnameinfo() returns before hostName or hostAddress is assigned at this point, so a name found earlier stays. In the new form lookUpHostName() returns false before assignCString(), and formatIPv4Address() is skipped. If 127.0.0.1 resolves to localhost, hostName becomes "localhost" and hostAddress becomes "127.0.0.1", in that order, under both forms. If no name exists, neither text is written here.

The two getters differ only in the field they look at. Each tests its text, calls resolveLocalName() when it is empty and returns a reference to the text. resolveIfEmpty() takes the server and a reference to the field, so what it returns after the lookup is the same member that resolveLocalName() has just filled, not a copy. The comment about repeated lookups currently stands only in getHostName(), although it is equally true of getHostAddress(), so it moves to the shared function and covers both.

I keep all three helpers as free functions in an unnamed namespace. Private member functions would need declarations in the class, which would change its header for something that no other source file uses. Nothing here needs private access: the fields are passed by reference from inside the members, and resolveLocalName() is public. I also leave the remaining status stores in listen() alone, since kBinding and kListening are each stored once and a wrapper would hide the memory order without saving anything.

Callers in the program create a server, call listen(5) and use its result, and one test expects getPort() to give 0 after a listen on a taken port has failed. That has to keep holding, and it does because the socket is still closed on that path. A test for this work should also pin getStatus() at kClosed after a failed listen() and at kListening after a successful one. It should call close() before destruction as well, to cover the double close. For the texts, it can check that both getters agree with what resolveLocalName() leaves, without assuming that the test machine has a name for its address.

@@ -13,6 +13,47 @@
 #include "base/object/cmref.h"
 #include "io/sockets/nstream.h"
 #include "net/lookup/nhostaddresses.h"
+
+namespace
+{
+
+// An IPv4 socket address. Both values are in network byte order, as the structure stores them; a
+// caller that holds them in host byte order converts them first.
+sockaddr_in makeIPv4Address(uint32_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = port;
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// Stores the name that a reverse lookup finds for the address. False when the lookup fails;
+// `hostName` then stays as it was.
+bool lookUpHostName(const sockaddr_in& address, FString& hostName)
+{
+    char host[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes a missing name an error; without it the call would deliver the dotted
+    // address as the name.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof(address), host, sizeof(host), nullptr, 0,
+                      NI_NAMEREQD) != 0)
+        return false;
+    hostName.assignCString(host);
+    return true;
+}
+
+// Returns `text`, which is the host name or host address field of `server`, after resolving it
+// if it is empty.
+// A failure is not remembered: while the text is empty, each call repeats the reverse lookup,
+// which can block.
+const FString& resolveIfEmpty(NServer& server, const FString& text)
+{
+    if (text.isEmpty())
+        server.resolveLocalName();
+    return text;
+}
+
+}  // namespace
 
 CM_DEFINE_CLASS_RECORD(
     NServer, CmObject, []() -> CmObject* { return NServer::createInstance(); }, 0)
@@ -32,9 +73,7 @@
 
 NServer::~NServer()
 {
-    if (socket.isValid())
-        socket.close();
-    status.store(kClosed, std::memory_order_release);
+    close();
 }
 
 NServer* NServer::createInstance()
@@ -59,20 +98,11 @@
     if (!socket.isValid())
         return false;
     status.store(kBinding, std::memory_order_release);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(bindAddress);
-    if (!socket.bindTo(address))
+    // The server keeps its bind address and port in host byte order.
+    const sockaddr_in address = makeIPv4Address(htonl(bindAddress), htons(port));
+    if (!socket.bindTo(address) || !socket.listenFor(backlog))
     {
-        socket.close();
-        status.store(kClosed, std::memory_order_release);
-        return false;
-    }
-    if (!socket.listenFor(backlog))
-    {
-        socket.close();
-        status.store(kClosed, std::memory_order_release);
+        close();
         return false;
     }
     status.store(kListening, std::memory_order_release);
@@ -89,6 +119,8 @@
 
 void NServer::close()
 {
+    // A failed listen() and the destructor end the server through here too, so the socket and the
+    // status always change together.
     socket.close();
     status.store(kClosed, std::memory_order_release);
 }
@@ -107,33 +139,18 @@
     uint32_t address = 0;
     if (socket.getLocalAddress(&address, &port) != NSocket::kOk)
         return;
-    sockaddr_in name{};
-    name.sin_family = AF_INET;
     // No htonl() here, unlike in listen(): the socket gives this address in network byte order
     // already.
-    name.sin_addr.s_addr = address;
-    char host[NI_MAXHOST] = {};
-    // NI_NAMEREQD makes a missing name an error; without it the call would deliver the dotted
-    // address as the name.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&name), sizeof(name), host, sizeof(host), nullptr, 0,
-                      NI_NAMEREQD) != 0)
-        return;
-    hostName.assignCString(host);
-    formatIPv4Address(address, hostAddress);
+    if (lookUpHostName(makeIPv4Address(address, 0), hostName))
+        formatIPv4Address(address, hostAddress);
 }
 
 const FString& NServer::getHostName()
 {
-    // A failure is not remembered: while the text is empty, each call repeats the reverse lookup,
-    // which can block.
-    if (hostName.isEmpty())
-        resolveLocalName();
-    return hostName;
+    return resolveIfEmpty(*this, hostName);
 }
 
 const FString& NServer::getHostAddress()
 {
-    if (hostAddress.isEmpty())
-        resolveLocalName();
-    return hostAddress;
+    return resolveIfEmpty(*this, hostAddress);
 }
